The resolver tests check too little of what comes back after a resolver is written and read. With stored priors, only the priors of the reloaded resolver are compared. Without them, its settings go unchecked. Priors limited by year, bare forms of other sizes, snapshots in accepted layouts that a resolver does not write itself, and a bare form cut short are not exercised either. A reader that lost any of this would pass unnoticed, and stored resolvers would quietly answer differently. Please cover these cases, keep the present checks at least as strict, and leave the program's behaviour alone.

The weak spot is in the two round trips. In WithoutPriorsWritesTheBareForm, the reloaded resolver is compared on its index and its exact_match_table, and its stored priors must be std::nullopt. In the test with priors, the reloaded resolver is compared on stored_priors() alone. Neither comparison looks at pipeline().config, so a reader that returned default settings would satisfy both.

That matters because the settings are part of the stored bytes in both forms. The format documented in snapshot.hpp places them after the exact match table, with an optional min_raw_score among them. An optional field in the middle of fixed-width ones is easy to misread, and the damage would show only as different answers after a load.

I want one definition of "the same resolver" instead of a different subset in each test. A small helper, expect_same_resolver, compares the index, the exact match table, the config and the stored priors. It contains both comparisons that the bare test makes today and the one that the priors test makes, so nothing is loosened by using it there. The explicit std::nullopt check stays in the bare test, because it states a fact about that form which comparing two resolvers does not spell out.

The settings need non-default values, otherwise a reader that ignored them would still match. SettingsReachTheConfig already has such a ResolverSettings in s, with its checked result in c. I extend that test with a loop that builds one resolver without priors and one with them, both from s. The loop first requires the built config to equal *c, then writes, reads and compares. For the pair of min_raw_score 0.5 and the default, which has no floor, a reader that dropped the optional now fails on config, while today it would go unnoticed in these round trips.

kEntries currently stands after that test, so it has to move above it. I put it next to the helper, together with a shared list of priors, kPriors. Its first element is the same prior("Paris", 0.8) as today. The second is for Lyon, with a valid_from_year of 1990 and no end year. The present test stores one prior without years, so both year fields are absent and a reader that lost them would look correct.

With kPriors in the version-2 test, record->priors is compared with a list in which one year is set and another is open. If the reader dropped the start year, Lyon's prior would come back with std::nullopt instead of 1990, and the equality would fail. Under the single-prior check that stands there now, the same reader passes. The list also has two elements, so their order is checked as well.

The bare form has an ambiguity that deserves its own test. It carries no version and begins with the BK-tree's node count as a u64, while a snapshot begins with a u32 version. A bare form of one value therefore starts with the bytes of version 1, and a bare form of two values starts with the bytes of version 2. Resolver::from_bytes tries a snapshot first, so these inputs reach the bare decoder only because the snapshot reading fails further in.

kEntries has two values, so the present round trip meets just the version-2 lookalike. The new test runs from zero to three values. Zero and three look like unsupported versions, and one looks like version 1. For one value, City0, the snapshot reading takes the element count of its BK-tree from bytes that include the letters of the text, which gives an enormous number that the input cannot satisfy. The reading then fails, and the bare form is used.

For each size I check value_count() and that writing the reloaded resolver gives the same bytes again. Byte equality is a strong check here, since the writer emits map entries in key order and equal resolvers give equal bytes. I keep it inside EXPECT_TRUE, as the neighbouring checks do, so that a failure does not print binary data. SCOPED_TRACE reports the number of values, because a failure in a loop is otherwise hard to place.

The other gap is snapshots that this class accepts but does not write. The format allows a version-2 file to end after its priors. A resolver's own snapshot ends with an empty alias evidence list, which is a single u64 count, so leaving off the last 8 bytes gives exactly that older layout. Reading it must produce the same resolver, priors included.

A snapshot can also carry a table name, a column name and alias evidence. I start from a decoded record of the resolver's own bytes, set those members and write it with MappingPipelineSnapshot::to_bytes. The resolver read from it must equal the original, and writing it must give the original bytes, since a Resolver has no member for names or evidence. Changing a decoded record is simpler than assembling bytes by hand, and it keeps the test away from field offsets.

For version 1, the file ends after the pipeline. The snapshot writer emits every element whatever the version is, so I clear both lists and cut the 16 bytes of their two counts. The reloaded resolver must have no stored priors, and it must write the bare form of the same pipeline. I could leave the priors in place and rely on trailing bytes being ignored, but that would test a file that a version-1 writer would not have produced.

The error test has two inputs, an empty one and four bytes that read as version 7. Both stop almost at once, so neither shows what happens when a nearly complete bare form is damaged. I add the bytes of a built resolver with the last byte missing. The settings end in an f64, so the bare decoder runs out of input inside a fixed-width value and must give the same text, "serialization error: io error: unexpected end of file". Cutting a snapshot in the middle of its pipeline is less suitable, because the bare decoder could then stop at a string length or at invalid UTF-8 and report another text.

I use separate variables for the resolvers read in the snapshot test instead of assigning to one. Each then holds its own result, and nothing depends on move-assigning a pipeline. Every expectation follows from the documented format and the checks already made here, so the program itself does not need to change. The comment at the top of the file also has to mention the additional snapshot layouts, since it describes from_bytes as accepting just the two forms that a resolver writes.

@@ -1,8 +1,9 @@
 /*
  * Tests how ResolverSettings are checked and mapped to a ResolverConfig, and how a Resolver writes
  * and reads its bytes. A resolver without stored priors writes the bare pipeline form, and one
- * with priors writes a version-2 MappingPipelineSnapshot. Resolver::from_bytes accepts either form
- * and, when neither decodes, reports the bare decoder's error.
+ * with priors writes a version-2 MappingPipelineSnapshot. Resolver::from_bytes accepts either form,
+ * as well as version-1 snapshots and version-2 ones that end after their priors or carry names and
+ * alias evidence. When neither form decodes, it reports the bare decoder's error.
  */
 #include "core/pipeline/resolver.hpp"
 
@@ -18,6 +19,18 @@
 
 std::string error_of(const ArgumentResult<ResolverConfig>& r) {
   return r.has_value() ? "<ok>" : r.error().message;
+}
+
+const std::vector<PipelineEntry> kEntries = {{"Paris", {"Lutetia"}}, {"Lyon", {}}};
+// One prior without years and one that is open at its end only.
+const std::vector<Prior> kPriors = {prior("Paris", 0.8), {"Lyon", 0.4, 1990, std::nullopt}};
+
+// Everything that a stored resolver must give back.
+void expect_same_resolver(const Resolver& got, const Resolver& want) {
+  EXPECT_EQ(got.pipeline().index, want.pipeline().index);
+  EXPECT_EQ(got.pipeline().exact_match_table, want.pipeline().exact_match_table);
+  EXPECT_EQ(got.pipeline().config, want.pipeline().config);
+  EXPECT_EQ(got.stored_priors(), want.stored_priors());
 }
 
 // Checks run in a fixed order (trigram similarity, max_candidates, min_raw_score, fuzzy token
@@ -66,9 +79,18 @@
   EXPECT_EQ(c->abstention.min_fuzzy_token_similarity, 0.9);
   // Default settings produce the default query settings.
   EXPECT_EQ(resolver_config({})->query, QueryConfig{});
-}
-
-const std::vector<PipelineEntry> kEntries = {{"Paris", {"Lutetia"}}, {"Lyon", {}}};
+
+  // The settings survive both stored forms: the bare one, and the snapshot written with priors.
+  for (const std::vector<Prior>& priors : {std::vector<Prior>{}, kPriors}) {
+    auto r = Resolver::build(kEntries, priors, s);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->pipeline().config, *c);
+    const std::string bytes = r->to_bytes();
+    auto back = Resolver::from_bytes(bytes);
+    ASSERT_TRUE(back.has_value());
+    expect_same_resolver(*back, *r);
+  }
+}
 
 TEST(Resolver, WithoutPriorsWritesTheBareForm) {
   auto r = Resolver::build(kEntries, {}, {});
@@ -80,14 +102,29 @@
   EXPECT_TRUE(decode_pipeline_core(bytes).has_value());
   auto back = Resolver::from_bytes(bytes);
   ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->pipeline().index, r->pipeline().index);
-  EXPECT_EQ(back->pipeline().exact_match_table, r->pipeline().exact_match_table);
+  expect_same_resolver(*back, *r);
   // The bare form carries no priors, so none are restored.
   EXPECT_EQ(back->stored_priors(), std::nullopt);
 }
 
+// A bare form starts with its value count, which a snapshot reader takes for the version: one value
+// looks like version 1 and two values like version 2. All of them must still read as bare forms.
+TEST(Resolver, BareFormsReadBackWhateverVersionTheyLookLike) {
+  std::vector<PipelineEntry> entries;
+  for (; entries.size() <= 3; entries.push_back({"City" + std::to_string(entries.size()), {}})) {
+    SCOPED_TRACE(entries.size());
+    auto r = Resolver::build(entries, {}, {});
+    ASSERT_TRUE(r.has_value());
+    const std::string bytes = r->to_bytes();
+    auto back = Resolver::from_bytes(bytes);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->pipeline().value_count(), entries.size());
+    EXPECT_TRUE(back->to_bytes() == bytes);
+  }
+}
+
 TEST(Resolver, WithPriorsWritesAVersion2Snapshot) {
-  auto r = Resolver::build(kEntries, {prior("Paris", 0.8)}, {});
+  auto r = Resolver::build(kEntries, kPriors, {});
   ASSERT_TRUE(r.has_value());
   ASSERT_NE(r->stored_context(), nullptr);
   EXPECT_EQ(r->stored_context()->raw_score_margin, 0.5);
@@ -104,19 +141,58 @@
   EXPECT_EQ(record->column, std::nullopt);
   // The count is 2 because both entries are kept.
   EXPECT_EQ(record->persisted_value_count, 2u);
-  EXPECT_EQ(record->priors, std::vector<Prior>{prior("Paris", 0.8)});
+  EXPECT_EQ(record->priors, kPriors);
   EXPECT_TRUE(record->alias_evidence.empty());
   EXPECT_EQ(record->pipeline.index, r->pipeline().index);
 
   auto back = Resolver::from_bytes(bytes);
   ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->stored_priors(), r->stored_priors());
+  expect_same_resolver(*back, *r);
+}
+
+TEST(Resolver, ReadsSnapshotsItDoesNotWriteItself) {
+  auto r = Resolver::build(kEntries, kPriors, {});
+  ASSERT_TRUE(r.has_value());
+  const std::string own = r->to_bytes();
+
+  // Version 2 ending after the priors: without the u64 count of the empty evidence list.
+  auto from_short = Resolver::from_bytes(std::string_view(own).substr(0, own.size() - 8));
+  ASSERT_TRUE(from_short.has_value());
+  expect_same_resolver(*from_short, *r);
+
+  // Names and alias evidence are read past, and a resolver does not write them again.
+  auto record = MappingPipelineSnapshot::from_bytes(own);
+  ASSERT_TRUE(record.has_value());
+  record->table = "places";
+  record->column = "city";
+  record->alias_evidence.push_back(
+      {"Paris", "Lutetia", "metadata", 3, std::nullopt, std::nullopt});
+  const std::string named = MappingPipelineSnapshot::to_bytes(*record);
+  auto from_named = Resolver::from_bytes(named);
+  ASSERT_TRUE(from_named.has_value());
+  expect_same_resolver(*from_named, *r);
+  EXPECT_TRUE(from_named->to_bytes() == own);
+
+  // Version 1 ends after the pipeline: without the u64 counts of the two lists, here empty.
+  record->version = 1;
+  record->priors.clear();
+  record->alias_evidence.clear();
+  std::string v1 = MappingPipelineSnapshot::to_bytes(*record);
+  v1.resize(v1.size() - 16);
+  auto from_v1 = Resolver::from_bytes(v1);
+  ASSERT_TRUE(from_v1.has_value());
+  EXPECT_EQ(from_v1->stored_priors(), std::nullopt);
+  EXPECT_TRUE(from_v1->to_bytes() == resolver_to_bytes(r->pipeline()));
 }
 
 TEST(Resolver, BytesThatAreNeitherFormReportTheBareDecoderError) {
+  auto built = Resolver::build(kEntries, {}, {});
+  ASSERT_TRUE(built.has_value());
+  const std::string whole = built->to_bytes();
   // The second input reads as snapshot version 7, yet the reported message is the bare decoder's
-  // end-of-file error, not the version error.
-  for (std::string_view bytes : {std::string_view(""), std::string_view("\x07\0\0\0", 4)}) {
+  // end-of-file error, not the version error. The third is a bare form without its last byte.
+  for (std::string_view bytes : {std::string_view(""), std::string_view("\x07\0\0\0", 4),
+                                 std::string_view(whole).substr(0, whole.size() - 1)}) {
     auto r = Resolver::from_bytes(bytes);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message(), "serialization error: io error: unexpected end of file");
